The JPEG tests compare decoded colours with libjpeg's own only for the sea, which is kept as brightness and half-resolution colour planes. A JPEG that stores colour at full resolution decodes to a true-colour picture instead, and no test checks those colours, so swapped or smeared channels could pass. Please add a test that a small JPEG of this kind decodes to exactly libjpeg's pixels.

DecodeJpeg has two results. Its contract is planes where the file holds colour at half resolution, and a Bitmap::TrueColour picture otherwise. The comment above the sea test states the strict requirement for the first result: every part cut from the planes must give exactly the colours libjpeg decodes there. The second result has no such comparison. The checks just before the libjpeg reference decoder concern refusal: garbage is rejected and the target stays empty. They say nothing about the colours of a file that is accepted.

I could compare the sky picture with the reference, but I would then depend on how that resource happens to be sampled. If it stores half-resolution colour, it takes the same route as the sea and the gap stays open. Making the file in the test removes that doubt. jpeglib.h already supplies the compressor, so no new library or binary fixture is needed. jpeg_set_defaults gives the brightness component sampling factors of 2 by 2 for RGB input, so I set both to 1, which makes every component full size. The compressor allocates the output buffer itself, so the helper copies the bytes into a Bytes and frees the buffer, which needs cstdlib.

The pattern should make a wrong decoder visible. Red grows with the column as 15 * x, green grows with the row as 28 * y, and blue alternates between 0 and 255 from pixel to pixel. At column 16, row 0 the encoder receives red 240, green 0 and blue 0, and one column to the left it receives red 225, green 0 and blue 255. Exchanging red and blue would therefore change the picture clearly, and sharing one colour sample over a 2 by 2 block would flatten the blue alternation. The size is 17 by 9, so neither side is a multiple of the 8-sample JPEG block, and the right and bottom edges end inside a block.

JPEG is lossy, so the input values themselves are not the right expectation: the pixel at column 16, row 0 need not come back as 0x00F00000. The expectation has to be what libjpeg decodes from the same bytes, which is what LibjpegRgb returns. That function turns fancy upsampling off, but the setting has no influence here, because full-size colour components are not upsampled at all. Any difference then lies in the decoder's own handling of the pixels.

The test should pin down the format as Rgb32, the width as 17, the height as 9, and every word of the picture. Comparing whole words also checks that the top byte is zero, as the bitmap's 0x00RRGGBB layout promises. I assert the format and both dimensions before reading Pixels(), so that a wrong size fails cleanly and does not lead to a read beyond the buffer. The sea test needs no change, since it covers the planes and their cuts, while this one covers the other result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fakes/largest_allocation.h"
@@ -194,6 +195,37 @@
   EXPECT_TRUE(untouched.Empty());
 }
 
+// A JPEG file with its colour at full resolution: red grows to the right,
+// green downwards, and blue alternates from pixel to pixel.
+Bytes FullColourJpeg(int width, int height) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&cinfo, TRUE);
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+      for (int v : {15 * x, 28 * y, (x + y) % 2 * 255}) row.push_back(static_cast<uint8_t>(v));
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const Bytes file(buffer, buffer + size);
+  std::free(buffer);
+  return file;
+}
+
 // libjpeg's own decode to RGB, each colour sample repeated over its block.
 std::vector<uint32_t> LibjpegRgb(std::span<const uint8_t> file, int* width, int* height) {
   jpeg_decompress_struct cinfo{};
@@ -218,6 +250,19 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return out;
+}
+
+TEST(DecodeJpeg, FullResolutionColourGivesLibjpegsOwnColours) {
+  const Bytes file = FullColourJpeg(17, 9);  // both edges inside an 8 x 8 block
+  Bitmap b;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(file, b, &error)) << error;
+  ASSERT_EQ(b.GetFormat(), Bitmap::Format::Rgb32);
+  ASSERT_EQ(b.Width(), 17);
+  ASSERT_EQ(b.Height(), 9);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> reference = LibjpegRgb(file, &w, &h);
+  EXPECT_EQ(std::vector<uint32_t>(b.Pixels(), b.Pixels() + 17 * 9), reference);
 }
 
 // The sea is kept as its file's planes: every part the scene cuts from it
